In the requirements window, a click on a stored template replaces the whole composed list, and a click on one of the template's points leaves the list as it is. A user who needs one point from a template therefore cannot take just that one from the tree. Double-clicking a template's point should add it to the composed list, next to the points of its group, and select it there. If the list already shows the same text, that row should be selected and not repeated. A tooltip on the points should mention the double click. Single clicks must work as they do now.

The template tree has two kinds of nodes below the current requirements: the templates, and the points under each template. `tvStorage_NodeClick` does something with the list only for the first kind. When `node->children() > 0`, it clears `lvTextTT` and fills it with all the points of the template. The comment above the function says outright that a point node matches no case and leaves the list as it is.

So a template is all or nothing. Suppose the user has read the drawing's requirements into the list and wants only the third point of one template. Opening the branch and clicking that point changes no row. Clicking the template throws the present list away and loads points the user did not ask for. The same point can probably be found in the catalogue as well, but the user is already looking at it in the tree.

The node already carries everything a row needs. `FillingStorageTree` gives the child its label in list form, with the line breaks replaced by `msBreakMark`, its icon from `IconByGroup`, and a key that ends in the group code. The click handler turns exactly these three values into a row: the icon, sub-item 2 and the tag. Adding a single point means doing the same for one child at a chosen position, without clearing the list first.

I want the gesture to be a double click. A single click on a point has to stay harmless, because users click points simply to read them or to move about in the tree. `wid::TreeView` derives from `QTreeWidget`, so the `itemDoubleClicked` signal is available without touching the widget. The handler ignores nodes without a parent, which covers the current requirements and the templates themselves.

I considered a key as a second way in, and Enter is the obvious candidate. The tree reports keys on release, however, and a message box closed with Enter may well pass that release on to the tree behind it, which would add a point nobody asked for. Insert could collide with a shortcut elsewhere in the window, which I would still have to check. I leave the keyboard out. A double click is hard to discover, so each point node gets a tooltip that mentions it.

The next question is where the new row goes. `mnuPointAdd_Click` is documented as adding a catalogue point in its group's place, and a point taken from a template should land in a similarly sensible spot. I use the row tags, which hold group codes. The point goes after the last row of its own group. If the list has no such row, it goes before the first row with a higher code, and if there is none of those either, it goes to the end.

Take a list whose rows are tagged "01", "01" and "03", and a point with the key "ST07_2_02". The text after the last underscore gives the group "02". Today a double click on that node leaves the three rows as they are. With the change, no row has the tag "02" and the first higher code is at row 3, so the point is inserted at position 3 and the tags read "01", "01", "02", "03". A point of group "01" would also go to position 3, this time because row 2 is the last of its group. A point of group "04" would go to position 4.

Two cases need care in that comparison. A row with an empty tag, perhaps a text typed by hand, compares lower than every real code, so it never counts as a higher group. A point whose own group is empty would see every tagged row as higher and jump to the top. For such a point I skip the higher-group test, so it joins the last untagged row or goes to the end.

Duplicates matter too, because a double click is easy to repeat. `mnuPointAdd_Click` is described as adding nothing when the list already holds the point, and the same rule suits this gesture. `findSubItem(2, text)` returns the 1-based row with exactly that text, or 0. If it finds a row, I only select that row. For example, when a template has just been loaded by a click, a double click on one of its own points finds the text in the list and moves the selection there. The comparison is by exact text, so a point worded or broken differently counts as another point.

After an insertion the window has to catch up just as it does after a template is loaded. `NumberUpdate` renumbers the rows, the new row becomes the only selected one, and `lvTextTT_ItemClick` is called directly so that the point shown follows the selection. Then `PointMoveUpdate` and `RowsCountUpdate(true)` run, in the same order as in the click handler. I also scroll the row into view, since it can land in the middle of a long list. All four window methods are public members of `frmTT`, so file-local functions that take the form are enough and the class declaration stays as it is.

I do not want a second copy of the code that turns a node into a row. If the single point and the whole template built their rows separately, a later change to the tag or the icon could reach only one of them. The click handler therefore uses the same row-building and selecting functions. It passes `i` as the position, and because the list has just been cleared, each insertion is one past the last row, which `insertItem` documents as an append. The resulting rows match the ones `addItem` makes today.

Label editing needs a thought, because a click on a selected node can start an edit when the mode is automatic. The first click of the double click selects the point and reports `nodeClick`. The point has no children, so the handler switches the tree to `LabelEdit::Manual` before the second click arrives. The double click should therefore not open an editor on the point's label.

A test should fill the tree with a template of a few points, put a known list into `lvTextTT`, and emit `itemDoubleClicked` for one point node. It should check the row's position, its sub-item 2, its tag and its icon key, and that the row is the only one selected. A second double click on the same node should leave the row count unchanged. A double click on a template node should add no row through this handler.

The placement deserves its own cases: a group already in the list, a group between two others, a group higher than all of them, a list of untagged rows, and a point without a group. It is also worth pinning that a single click on a template still gives the same rows in the same order with the first one selected, because that path now runs through the shared functions.

@@ -1,6 +1,7 @@
 // The requirements window's stored templates: the template tree with the current
-// requirements first, a template replacing the composed list, the composed list stored as a
-// template, and the templates' names edited in place.
+// requirements first, a template replacing the composed list, a single point of a template
+// added to that list, the composed list stored as a template, and the templates' names edited
+// in place.
 
 #include "core/Context.h"
 #include "core/Messages.h"
@@ -36,6 +37,67 @@
     return ok && n >= 0 && n <= 39 ? n : -1;
 }
 
+// The group code at the end of a point node's key: "ST07_2_0102" gives "0102". It is the text
+// after the last underscore, where FillingStorageTree puts the group.
+QString ttPointGroup(const QString& key)
+{
+    const qsizetype cut = key.lastIndexOf(QLatin1Char('_'));
+    return cut < 0 ? QString() : key.mid(cut + 1);
+}
+
+// Puts a template's point into the composed list so that it stands at the 1-based position. The
+// point's group becomes the row's tag.
+void ttInsertPoint(wid::ListView* texts, int position, const wid::TreeNode* point)
+{
+    wid::ListItem* row = texts->insertItem(position, QString(), point->imageKey());
+    row->setSubItem(2, point->text());
+    row->setTag(ttPointGroup(point->key()));
+}
+
+// The position a new point of the group takes in the composed list: after the last row of the
+// same group, else before the first row of a higher group, else at the end.
+int ttPlaceOfGroup(const wid::ListView* texts, const QString& group)
+{
+    int same = 0;
+    int higher = 0;
+    for (int i = 1; i <= texts->itemCount(); ++i) {
+        const QString tag = texts->item(i)->tag();
+        if (tag == group)
+            same = i;
+        // Every code is higher than an empty one, which must not send a point without a group
+        // to the top of the list.
+        else if (higher == 0 && !group.isEmpty() && tag > group)
+            higher = i;
+    }
+    if (same > 0) return same + 1;
+    return higher > 0 ? higher : texts->itemCount() + 1;
+}
+
+// Makes the row at the 1-based position the only selected one. The click handler is called
+// directly so that the point shown follows the new selection.
+void ttSelectRow(frmTT& form, wid::ListView* texts, int position)
+{
+    texts->clearSelection();
+    texts->setSelectedItem(texts->item(position));
+    form.lvTextTT_ItemClick(texts->item(position));
+}
+
+// Adds one point of a template to the composed list and selects it there. A text the list
+// already shows is not repeated: its row is selected instead.
+void ttTakePoint(frmTT& form, wid::ListView* texts, const wid::TreeNode* point)
+{
+    int position = texts->findSubItem(2, point->text());
+    if (position == 0) {
+        position = ttPlaceOfGroup(texts, ttPointGroup(point->key()));
+        ttInsertPoint(texts, position, point);
+        form.NumberUpdate();
+    }
+    ttSelectRow(form, texts, position);
+    texts->ensureVisible(texts->item(position));
+    form.PointMoveUpdate();
+    form.RowsCountUpdate(true);
+}
+
 } // namespace
 
 // Needs the tree, the menu and its actions to exist already: the actions found by name are used
@@ -48,6 +110,13 @@
     tree->setLabelEdit(wid::LabelEdit::Manual);
     connect(tree, &wid::TreeView::nodeClick, this, &frmTT::tvStorage_NodeClick);
     connect(tree, &wid::TreeView::afterLabelEdit, this, &frmTT::tvStorage_AfterLabelEdit);
+    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        // Only a point lies under another node. The current requirements and the templates are
+        // root nodes, and their single click has already done its work.
+        const auto* point = static_cast<const wid::TreeNode*>(item);
+        if (!point->parentNode()) return;
+        ttTakePoint(*this, m_c.as<wid::ListView>(QStringLiteral("lvTextTT")), point);
+    });
     connect(tree, &wid::TreeView::keyUp, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_F2) mnuStorRen_Click();
     });
@@ -112,6 +181,8 @@
                               velto::ReplaceString(p.value(1), kCrLf, msBreakMark),
                               velto::IconByGroup(p.value(2)));
             child->setTag(p.value(0));
+            // Nothing else in the window tells of the double click that connectStorage wires.
+            child->setToolTip(0, QStringLiteral("Двойной щелчок добавляет пункт в список ТТ"));
         }
     }
     tree->setSelectedNode(tree->node(QStringLiteral("CURR")));
@@ -119,7 +190,8 @@
 
 // A node with children replaces the composed list with its points, "CURR" reloads the list from
 // the drawing, and a childless template empties it. A point node matches none of these and leaves
-// the list as it is. The move and count updates run in all these cases.
+// the list as it is; only a double click adds the point, through ttTakePoint. The move and count
+// updates run in all these cases.
 void frmTT::tvStorage_NodeClick(wid::TreeNode* node)
 {
     if (!node) return;
@@ -131,25 +203,12 @@
         tree->setLabelEdit(wid::LabelEdit::Automatic);
         texts->clearItems();
         point->setText(QString());
-        // Child nodes are counted from 1, as list items are below.
-        for (int i = 1; i <= node->children(); ++i) {
-            wid::TreeNode* child = node->childNode(i);
-            wid::ListItem* row = texts->addItem(QString(), child->imageKey());
-            row->setSubItem(2, child->text());
-            // The text after the last underscore is the group that FillingStorageTree put at the
-            // end of the key. It becomes the row's tag.
-            const QString key = child->key();
-            if (key.contains(QLatin1Char('_')))
-                row->setTag(key.mid(key.lastIndexOf(QLatin1Char('_')) + 1));
-        }
+        // Child nodes are counted from 1, as list items are, so in the emptied list each point
+        // goes one past the last row.
+        for (int i = 1; i <= node->children(); ++i)
+            ttInsertPoint(texts, i, node->childNode(i));
         NumberUpdate();
-        if (texts->itemCount() > 0) {
-            texts->clearSelection();
-            texts->setSelectedItem(texts->item(1));
-            // The click handler is called directly so that the point shown follows the new
-            // selection.
-            lvTextTT_ItemClick(texts->item(1));
-        }
+        if (texts->itemCount() > 0) ttSelectRow(*this, texts, 1);
     } else {
         tree->setLabelEdit(wid::LabelEdit::Manual);
         if (node->key() == QLatin1String("CURR")) {
